The SDL audio tests point SDL at a driver through environment variables, and each variable is set by hand in one place and unset by hand in another. The disk-driver helper repeats this for three variables, and the unknown-driver test does it again around its open call. Whoever adds or renames a variable has to keep two lists in step, and a missed unset leaks into later tests of the same process. Please make setting and unsetting a variable one thing, used by the helper and by that test. What the tests check, and the values SDL gets, must stay the same.

DiskAudio calls setenv three times in its constructor, for SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, and its destructor names the same three variables again in unsetenv calls. The unknown-driver test repeats the pattern in miniature: it sets SDL_AUDIODRIVER to "no-such-driver", calls openSdlAudio and unsets the variable on the next line. So four pairs of calls are tied together only by matching string literals.

The cause is that no object owns a variable's lifetime. A mistyped name in one of the unsetenv calls still compiles, and the variable then stays set for whatever runs next in the process. In the unknown-driver test the cleanup also depends on openSdlAudio returning normally. If it threw, control would skip the unsetenv line and "no-such-driver" would remain in the environment after the test.

I want a small RAII class, ScopedEnv, that sets the variable in its constructor and unsets it in its destructor. Each variable name is then written once per use. A free function that sets all three disk variables, with a partner that unsets them, would only move the two lists elsewhere, and it would not help the unknown-driver test, which needs a single variable. Making that test use DiskAudio would be wrong too, because DiskAudio selects the "disk" driver and the test needs a driver that does not exist.

In DiskAudio the three variables become members with default initializers, declared after path_. The order matters, because the value for SDL_DISKAUDIOFILE comes from path_.c_str(), and members are initialized in declaration order. I put a comment there so that nobody reorders them. setenv copies the value, so the pointer from c_str() only has to be valid during the call. ScopedEnv itself keeps just the name pointer, which is safe because every name passed is a string literal. Copying is deleted, since a copy would unset the variable a second time, possibly too early.

Two orderings shift slightly. The constructor now sets the variables before it removes a stale file, because members are initialized before the constructor body runs. The destructor removes the file first, and the members unset their variables afterwards. Neither matters here: removing path_ does not read the environment, and no device is opened inside the constructor or the destructor. If the removal in the constructor throws, the members already built are destroyed, so the variables do not stay set, just as today, when a throw there comes before the setenv calls.

For a concrete case, take the delay. Today the constructor sets SDL_DISKAUDIODELAY to "4" and the destructor unsets it. With the member delay_ the value while a DiskAudio object lives is still "4", and the variable is again unset once the object is gone. In the unknown-driver test SDL_AUDIODRIVER is "no-such-driver" during openSdlAudio both before and after. The difference is that it now stays set until the test body ends rather than until the line after the call. The two expectations only look at opening.audio and opening.error, so they give the same answers.

I deliberately keep plain unsetting and do not restore a value that was set before the test. The present code unsets unconditionally, and this change is meant to alter the structure of the tests and not what they leave in the environment. The comment on the class says "unsets", so the behaviour is explicit. If restoring is ever wanted, there is now one destructor in which to do it.

No new test is needed, because the existing ones already exercise the class. The disk tests can only find sound in their file if the driver and file variables reach SDL, and the unknown-driver test only fails to open a device if its value does. No include changes either, since setenv and unsetenv are the calls the file already makes. What I would check is that the whole suite still passes when it runs in one process, because that is where a variable left behind would show up.

@@ -20,6 +20,19 @@
 
 constexpr int kRest = 32767;
 
+// Sets an environment variable for SDL to read and unsets it when the scope ends.
+// The name is kept as a pointer, so pass a string literal.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name_, value, 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
 // SDL's disk driver writes what the callback renders into a file instead of a sound card.
 class DiskAudio {
  public:
@@ -29,17 +42,8 @@
               (std::string("haulaby_") + testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
                std::to_string(getpid()) + ".raw")) {
     std::filesystem::remove(path_);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
-    // A buffer every 4 ms: the file fills about two and a half times faster than the sound would play.
-    setenv("SDL_DISKAUDIODELAY", "4", 1);
   }
-  ~DiskAudio() {
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIODELAY");
-    std::filesystem::remove(path_);
-  }
+  ~DiskAudio() { std::filesystem::remove(path_); }
   // Waits until the file holds `frames` frames (or a generous time has passed).
   void waitFor(std::int64_t frames) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -59,7 +63,12 @@
   }
 
  private:
+  // path_ stays first: file_ takes its value from it.
   std::filesystem::path path_;
+  ScopedEnv driver_{"SDL_AUDIODRIVER", "disk"};
+  ScopedEnv file_{"SDL_DISKAUDIOFILE", path_.c_str()};
+  // A buffer every 4 ms: the file fills about two and a half times faster than the sound would play.
+  ScopedEnv delay_{"SDL_DISKAUDIODELAY", "4"};
 };
 
 TEST(SdlAudioTest, RendersTonesAndRestsThroughTheDevice) {
@@ -114,9 +123,8 @@
 }
 
 TEST(SdlAudioTest, UnknownDriverGivesAnErrorToRunSilent) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   SdlAudioOpening opening = openSdlAudio();
-  unsetenv("SDL_AUDIODRIVER");
   EXPECT_FALSE(opening.audio);
   EXPECT_FALSE(opening.error.empty());
 }
